In gameplay_scene_test.cpp, three tests loop over a table and build a new world for every entry: the level numbers that have no root, the game-over restart with and without an interstitial, and the flying hints. A failed assertion on one entry ends the whole test, so the later entries are not tried. Several messages also leave out which entry failed. Make every entry of these tables succeed or fail by itself under a readable name. The plane, level root and next-level tables should name their failing entry too. Keep every check and value; test names may change.

The level, advert and hint tests share one shape. A single TEST holds a for loop, and each pass builds its own GameplayWorld, plays a short scenario and checks the result. The passes have nothing to do with each other, because the world is a local of the loop body and every world has its own engine. Googletest, however, sees only one test, and that mismatch is the source of the trouble.

The first consequence concerns the ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not the pass. ALevelNumberNamingNoRootHidesThemAllAndNothingBreaks has two of them, on the runway and on its BoxCollider. The game-over restart test has one on interstitialLoaded, and the hint test has one around runUntil. In each of the three, trouble in one pass silently cancels the passes after it.

The level numbers 0, 21 and -3 show this well. Suppose the lookup of the runway gives null. Under the present lines, the pass for 0 reports "the world has no runway" and the test returns, so no world for 21 or -3 is ever built. The report shows one failure and says nothing about the two numbers that were skipped. With one test per number, all three run and all three report, and a fault that only 0 provokes can be told from one that hits every number.

The restart test is the more worrying case, because its two passes take different paths. The first expects an interstitial to be ready, and the second expects none and looks for the "Showing ad for zone: " line in the log. If the interstitial is not ready in the first pass, the ASSERT_EQ ends the test and the fallback is not exercised at all. That is exactly the moment when I would want to know whether the fallback still works.

The second consequence is in the messages. In the level test, the check on ForwardSpeed says "the plane still flies" without the level number, and the check on StartTime has no message at all. In the hint test, the two final checks do not name the level either. A reader of the log has to guess which pass was running, or add output and run the test again.

PlaneChoice already points to the remedy, since it is a parameterised suite instantiated from a table. I follow that pattern for the three tests that contain assertions: LevelWithoutRoot, GameOverRestart and Hints. Each body loses its loop and one level of indentation and reads its entry through GetParam. An assertion that returns early then ends only its own case, which is what the person who wrote it would expect.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper only. That would let later passes run, but all of them would still share one test name, and one entry could not be picked with a filter. Replacing each ASSERT with an EXPECT is worse, because the lines after the runway check dereference that pointer, so a missing runway would crash instead of being reported.

Two other loops also build a world per pass, the one over the level roots 1, 7 and 20 and the one for the next-level button. Neither holds an ASSERT, so a failed check there does not stop the following passes. What they lack is the entry in some messages: the check on the number of "Level" tags and the checks on the time scale and the saved LevelNo do not say which level they belong to. A SCOPED_TRACE at the top of the pass adds that to every failure inside it, so I leave their structure alone. A lookup that throws would still end these two loops early, but I accept that, since it means an object of the scene itself is missing.

PlaneChoice has a naming problem of its own. Without a name generator, googletest numbers the cases from zero, so the case called 1 is carNo 2, and carNo -1 is called 6. These indices look like car numbers and are not. A generator that builds the name from carNo gives CarNo2 and CarNoMinus1 instead.

Test names may hold only letters, digits and underscores, so a negative number cannot go in as it stands. A small function, caseName, takes the key and the number and writes "Minus" in place of the sign: 21 becomes LevelNo21 and -3 becomes LevelNoMinus3. Names within a suite must also be unique, and they are, because no table repeats a number. The traces use the same function, so a level is written the same way in both kinds of report.

For the level numbers without a root, I also put the expected next level into the table. At present the test computes it with level < 20 ? level + 1 : 1, which restates the rule it is meant to check. The table holds 0 with 1, 21 with 1 and -3 with -2, and these are the values that the expression yields for those numbers. The check is as strict as before, and the expected result can be read without working it out.

I keep the tables at their present entries. It is tempting to add levels 2 and 3 to the hint flight now that another entry costs one number, but each of them needs the autopilot to climb above an altitude of 10 within 20 seconds. I have not established that for those levels, and it would be a different piece of work. The entries 1, 4, 5 and 12 already include both sides of the limit, since 4 expects the hints and 5 does not.

Inside the bodies, the order of actions has to stay exactly as it is. In the restart test, the horn's volume is read after the press and before the frame that reloads, because the horn belongs to the scene being left. In the hint flight, stickHintAt70 must be set before stickHint is updated, and it starts as true so that levels without the hint pass. I drop the bare level from the messages of the converted tests, because the test name now carries it, and I keep the messages that explain something.

The visible effect is on names and counts. The three converted tests become nine, three for the level numbers, two for the adverts and four for the hints, and the number of worlds built for them stays at nine. A saved filter that uses one of the old names would have to be adapted, and whether any script holds such a filter still has to be checked. What a run should confirm is that all nine cases appear under their own names and pass, and that a deliberately wrong table entry makes only its own case fail.

@@ -1,6 +1,8 @@
 // The GamePlay scene's set-up and controls: which level and plane are live, the buttons that
 // leave, restart, pause and go on, the rings, the hints and the plane held until the throttle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flight/data_implementer.h"
 #include "flight/game_manager.h"
@@ -19,6 +21,9 @@
 // call sees what the handler did by itself. Scene changes asked for by a button are carried out in
 // a following frame, and tests that cross one look their objects up again. Several time checks
 // sample just before and just after a limit.
+// Where the entries of a table each need a world and an assertion may end one early, the table is
+// a parameterised suite: every entry is a test of its own, and a failure leaves the others
+// running. A plain loop over worlds names its pass in a trace instead.
 const char* const kPlanes[] = {"/MainCar", "/PlayerCar1", "/PlayerCar2", "/PlayerCar3"};
 
 struct CarCase {
@@ -29,6 +34,13 @@
 };
 
 class PlaneChoice : public ::testing::TestWithParam<CarCase> {};
+
+// A case named by its saved key and number. A test name may not hold a minus sign, so 21 gives
+// "LevelNo21" and -3 gives "LevelNoMinus3".
+std::string caseName(const std::string& key, int number) {
+    if (number < 0) return key + "Minus" + std::to_string(-number);
+    return key + std::to_string(number);
+}
 
 TEST_P(PlaneChoice, ShowsOnlyThePlaneOfCarNo) {
     GameplayWorld g({.car = GetParam().carNo});
@@ -42,10 +54,14 @@
 // 0 (absent), 5 and -1 keep the scene's own choice, MainCar.
 INSTANTIATE_TEST_SUITE_P(Table, PlaneChoice,
                          ::testing::Values(CarCase{1, 0}, CarCase{2, 1}, CarCase{3, 2}, CarCase{4, 3}, CarCase{0, 0},
-                                           CarCase{5, 0}, CarCase{-1, 0}));
+                                           CarCase{5, 0}, CarCase{-1, 0}),
+                         [](const ::testing::TestParamInfo<CarCase>& info) {
+                             return caseName("CarNo", info.param.carNo);
+                         });
 
 TEST(LevelChoice, ShowsOnlyTheRootOfLevelNo) {
     for (int level : {1, 7, 20}) {
+        SCOPED_TRACE(caseName("LevelNo", level));
         GameplayWorld g({.level = level});
         for (int n = 1; n <= 20; ++n)
             EXPECT_EQ(g.shown("/Level" + std::to_string(n)), n == level) << "LevelNo " << level << ", root " << n;
@@ -55,48 +71,59 @@
     }
 }
 
+struct LevelCase {
+    int level;
+    int next;  // the LevelNo saved by the next-level button
+};
+
+class LevelWithoutRoot : public ::testing::TestWithParam<LevelCase> {};
+
 // No root answers: nothing that looks for the level may fail, and the flight goes on.
-TEST(LevelChoice, ALevelNumberNamingNoRootHidesThemAllAndNothingBreaks) {
-    // One number just below the range, one just above it and one negative.
-    for (int level : {0, 21, -3}) {
-        GameplayWorld g({.level = level});
-        EXPECT_TRUE(g.engine().findAllWithTag("Level").empty()) << level;
-        // No start point either: stand the plane where one would be, at the near end of a runway.
-        GameObject* runway = g.engine().findPath("/World/Airports", true);
-        // An empty airport list gives null here instead of a call to front() on nothing, and the
-        // assertion below then reports it.
-        runway = runway && !runway->children().empty() ? runway->children().front()->findChild("Runway") : nullptr;
-        ASSERT_NE(runway, nullptr) << "the world has no runway";
-        auto* strip = runway->getComponent<BoxCollider>();
-        ASSERT_NE(strip, nullptr);
-        Transform& way = runway->transform();
-        // Half the strip's length back from its centre is the near edge, and the 100 keeps the
-        // plane on the strip: a length of 3000 gives 1500 - 100 = 1400 behind the centre.
-        Vec3 nearEnd = way.position() - way.forward() * (strip->size.z / 2 - 100);
-        g.plane()->transform().setPosition(Vec3(nearEnd.x, 2.05f, nearEnd.z));
-        g.plane()->transform().setRotation(way.rotation());
-        g.input().setAxis("Vertical", 1);
-        g.world.runFor(3);
-        // The advert's reward and the sound switch are called in mid-flight, with no level root to
-        // be found, to show that neither stops the plane.
-        g.world.component<RefillVideoAd>("/GameSystems").HandleShowResult(ShowResult::Finished);
-        g.controller().SoundManager(false);
-        g.world.runFor(1);
-        EXPECT_GT(g.controller().ForwardSpeed, 20) << "the plane still flies";
-        EXPECT_EQ(g.controller().StartTime, 0.0f);
-        // The panel is hidden during play, so it is opened by hand to reach its button without
-        // completing a level.
-        g.world.get("/Canvas/Complete").setActive(true);
-        g.world.press("/Canvas/Complete/Next");
-        g.world.frame();
-        // The count goes on from the odd number itself, and from 20 upwards it starts again: 0
-        // gives 1, -3 gives -2 and 21 gives 1.
-        EXPECT_EQ(g.prefs().getInt("LevelNo", 0), level < 20 ? level + 1 : 1) << level;
-    }
-}
+TEST_P(LevelWithoutRoot, HidesThemAllAndNothingBreaks) {
+    GameplayWorld g({.level = GetParam().level});
+    EXPECT_TRUE(g.engine().findAllWithTag("Level").empty());
+    // No start point either: stand the plane where one would be, at the near end of a runway.
+    GameObject* runway = g.engine().findPath("/World/Airports", true);
+    // An empty airport list gives null here instead of a call to front() on nothing, and the
+    // assertion below then reports it.
+    runway = runway && !runway->children().empty() ? runway->children().front()->findChild("Runway") : nullptr;
+    ASSERT_NE(runway, nullptr) << "the world has no runway";
+    auto* strip = runway->getComponent<BoxCollider>();
+    ASSERT_NE(strip, nullptr);
+    Transform& way = runway->transform();
+    // Half the strip's length back from its centre is the near edge, and the 100 keeps the
+    // plane on the strip: a length of 3000 gives 1500 - 100 = 1400 behind the centre.
+    Vec3 nearEnd = way.position() - way.forward() * (strip->size.z / 2 - 100);
+    g.plane()->transform().setPosition(Vec3(nearEnd.x, 2.05f, nearEnd.z));
+    g.plane()->transform().setRotation(way.rotation());
+    g.input().setAxis("Vertical", 1);
+    g.world.runFor(3);
+    // The advert's reward and the sound switch are called in mid-flight, with no level root to
+    // be found, to show that neither stops the plane.
+    g.world.component<RefillVideoAd>("/GameSystems").HandleShowResult(ShowResult::Finished);
+    g.controller().SoundManager(false);
+    g.world.runFor(1);
+    EXPECT_GT(g.controller().ForwardSpeed, 20) << "the plane still flies";
+    EXPECT_EQ(g.controller().StartTime, 0.0f);
+    // The panel is hidden during play, so it is opened by hand to reach its button without
+    // completing a level.
+    g.world.get("/Canvas/Complete").setActive(true);
+    g.world.press("/Canvas/Complete/Next");
+    g.world.frame();
+    EXPECT_EQ(g.prefs().getInt("LevelNo", 0), GetParam().next);
+}
+
+// One number just below the range, one just above it and one negative. The count goes on from the
+// odd number itself, and from 20 upwards it starts again at 1.
+INSTANTIATE_TEST_SUITE_P(Table, LevelWithoutRoot,
+                         ::testing::Values(LevelCase{0, 1}, LevelCase{21, 1}, LevelCase{-3, -2}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return caseName("LevelNo", info.param.level);
+                         });
 
 TEST(Buttons, NextLevelCountsOnAndWrapsAfterTwenty) {
     for (auto [from, to] : {std::pair{1, 2}, std::pair{19, 20}, std::pair{20, 1}}) {
+        SCOPED_TRACE(caseName("LevelNo", from));
         GameplayWorld g({.level = from});
         g.world.get("/Canvas/Complete").setActive(true);
         g.world.press("/Canvas/Complete/Next");
@@ -136,26 +163,33 @@
     EXPECT_FALSE(g.world.log.contains("Showing ad for zone: "));
 }
 
-TEST(Buttons, TheGameOverRestartShowsAnAdBreakAndReloadsAtOnce) {
-    for (bool interstitial : {true, false}) {
-        GameplayWorld g({.interstitial = interstitial});
-        g.world.runFor(0.5);
-        // A source made by the test shows that the silence reaches sounds the button knows nothing
-        // about. It belongs to the scene being left, so its volume is read before the frame that
-        // reloads.
-        AudioSource& horn = g.engine().createObject("Horn").addComponent<AudioSource>();
-        ASSERT_EQ(interstitialLoaded(g.engine()), interstitial);
-        g.world.get("/Canvas/GameOver").setActive(true);
-        g.world.press("/Canvas/GameOver/Restart");
-        EXPECT_FALSE(interstitialLoaded(g.engine())) << "shown, when there was one";
-        EXPECT_EQ(horn.volume, 0.0f) << "the scene being left goes quiet";
-        // The zone message is logged only when no interstitial was ready, so exactly one of the
-        // two kinds of advert is used in each round.
-        EXPECT_EQ(g.world.log.contains("Showing ad for zone: "), !interstitial);
-        g.world.frame();
-        EXPECT_FALSE(g.shown("/Canvas/GameOver")) << "reloaded without waiting for the advert";
-    }
-}
+// The parameter says whether an interstitial is ready when the button is pressed.
+class GameOverRestart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GameOverRestart, ShowsAnAdBreakAndReloadsAtOnce) {
+    const bool interstitial = GetParam();
+    GameplayWorld g({.interstitial = interstitial});
+    g.world.runFor(0.5);
+    // A source made by the test shows that the silence reaches sounds the button knows nothing
+    // about. It belongs to the scene being left, so its volume is read before the frame that
+    // reloads.
+    AudioSource& horn = g.engine().createObject("Horn").addComponent<AudioSource>();
+    ASSERT_EQ(interstitialLoaded(g.engine()), interstitial);
+    g.world.get("/Canvas/GameOver").setActive(true);
+    g.world.press("/Canvas/GameOver/Restart");
+    EXPECT_FALSE(interstitialLoaded(g.engine())) << "shown, when there was one";
+    EXPECT_EQ(horn.volume, 0.0f) << "the scene being left goes quiet";
+    // The zone message is logged only when no interstitial was ready, so exactly one of the
+    // two kinds of advert is used in each case.
+    EXPECT_EQ(g.world.log.contains("Showing ad for zone: "), !interstitial);
+    g.world.frame();
+    EXPECT_FALSE(g.shown("/Canvas/GameOver")) << "reloaded without waiting for the advert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameOverRestart, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InterstitialReady" : "NoInterstitial");
+                         });
 
 TEST(Buttons, PauseThenMainLeavesWithTimeAndSoundBack) {
     GameplayWorld g;
@@ -294,37 +328,40 @@
 
 // Hints of the first four levels, sampled on a flight: the throttle hint at a standstill, the
 // stick hint on the take-off roll, none from altitude 4.
-TEST(Hints, OnlyInTheFirstFourLevels) {
-    // 4 and 5 lie on either side of the limit.
-    for (int level : {1, 4, 5, 12}) {
-        GameplayWorld g({.level = level});
-        bool early = level <= 4;
-        g.world.runFor(0.2);
-        EXPECT_EQ(g.shown("/Canvas/HUD/Hints/ThrottleUp"), early) << level;
-        EXPECT_EQ(g.shown("/Canvas/HUD/ThrottleArrows/Up"), early) << level;
-        g.autopilot();
-        // stickHintAt70 starts true so that levels without the hint pass; it is overwritten only
-        // when the hint is first seen.
-        bool stickHint = false, stickHintAt70 = true, throttleHintMoving = false;
-        ASSERT_TRUE(g.runUntil([&] {
-            AeroplaneController& model = *g.plane()->getComponent<AeroplaneController>();
-            bool stick = g.shown("/Canvas/HUD/Hints/Joypad");
-            // This must come before stickHint is updated, or the first sighting could not be told
-            // from later ones. The throttle and speed are those of that one frame.
-            if (stick && !stickHint) stickHintAt70 = model.Throttle() > 0.8f && g.controller().ForwardSpeed > 70;
-            stickHint |= stick;
-            throttleHintMoving |= stick && g.shown("/Canvas/HUD/Hints/ThrottleUp");
-            // Stopping above 10 leaves the altitude of 4 well behind, so the hidden hints checked
-            // afterwards are a settled state.
-            return model.Altitude() > 10;
-        }, 20));
-        EXPECT_EQ(stickHint, early) << level;
-        EXPECT_TRUE(stickHintAt70) << level;
-        EXPECT_FALSE(throttleHintMoving) << level;
-        EXPECT_FALSE(g.shown("/Canvas/HUD/Hints/Joypad")) << "hidden from altitude 4";
-        EXPECT_FALSE(g.shown("/Canvas/HUD/StickArrows/Pull"));
-    }
-}
+class Hints : public ::testing::TestWithParam<int> {};
+
+TEST_P(Hints, OnlyInTheFirstFourLevels) {
+    GameplayWorld g({.level = GetParam()});
+    const bool early = GetParam() <= 4;
+    g.world.runFor(0.2);
+    EXPECT_EQ(g.shown("/Canvas/HUD/Hints/ThrottleUp"), early);
+    EXPECT_EQ(g.shown("/Canvas/HUD/ThrottleArrows/Up"), early);
+    g.autopilot();
+    // stickHintAt70 starts true so that levels without the hint pass; it is overwritten only
+    // when the hint is first seen.
+    bool stickHint = false, stickHintAt70 = true, throttleHintMoving = false;
+    ASSERT_TRUE(g.runUntil([&] {
+        AeroplaneController& model = *g.plane()->getComponent<AeroplaneController>();
+        bool stick = g.shown("/Canvas/HUD/Hints/Joypad");
+        // This must come before stickHint is updated, or the first sighting could not be told
+        // from later ones. The throttle and speed are those of that one frame.
+        if (stick && !stickHint) stickHintAt70 = model.Throttle() > 0.8f && g.controller().ForwardSpeed > 70;
+        stickHint |= stick;
+        throttleHintMoving |= stick && g.shown("/Canvas/HUD/Hints/ThrottleUp");
+        // Stopping above 10 leaves the altitude of 4 well behind, so the hidden hints checked
+        // afterwards are a settled state.
+        return model.Altitude() > 10;
+    }, 20)) << "the plane did not climb above 10";
+    EXPECT_EQ(stickHint, early);
+    EXPECT_TRUE(stickHintAt70);
+    EXPECT_FALSE(throttleHintMoving);
+    EXPECT_FALSE(g.shown("/Canvas/HUD/Hints/Joypad")) << "hidden from altitude 4";
+    EXPECT_FALSE(g.shown("/Canvas/HUD/StickArrows/Pull"));
+}
+
+// 4 and 5 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Table, Hints, ::testing::Values(1, 4, 5, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return caseName("LevelNo", info.param); });
 
 TEST(Hud, SpeedAndAltitude) {
     GameplayWorld g;
